The genotype tests expect equal numbers in neighbouring rows, so an emitter counted as a pose and a pose as an emitter, or two exchanged template comparison rows, would pass. They should fail on such mix-ups, on counting a kind that has no row, and on a wrong brain lobe count.

The count test compares `counts.rows` with an array that holds 1 in each of rows 0 to 10. That shows that each row received one gene, but not which kind it came from. If emitters went to row 6 and poses to row 0, the array would be identical. The same holds if a kind without a row, such as half-lives, were counted in place of one that has a row. `counts.lobes` is filled by the same count and is not compared here at all.

The comparison test has the same blind spot. It joins the difference texts of row 1, row 2 and the last row and expects "334". Rows 1 and 2 both read "3", so exchanging them whole still gives "334".

I keep the first count as it is and add a second one over uneven numbers: two more emitters, one more pose, and one more gene of each of the five kinds without a row. The expected rows become 3 in row 0 and 2 in row 6, with every other row unchanged, and the lobe counter goes from 1 to 2. With emitters and poses exchanged, the first array still matches, but the second count gives 2 in row 0 and 3 in row 6 and fails. Calling `KindCategory` for single kinds would be shorter, but it would bypass `CountGenome`, which is what this test is about. The second count goes into a fresh `GenotypeCounts`, so its result does not depend on whether `CountGenome` clears old numbers. The extra genes carry no marks, so rows 11 to 13 stay at 2, 1 and 1.

In the comparison test I take the count along with the difference. Rows 1 and 2 then read " 40", "3" and " 62", "3", so an exchange shows up in the counts. A list also keeps each text separate when the check fails, which the joined string does not. The last row must still read " 1" and "4", so an "END" row at the end would still be caught.

@@ -180,6 +180,19 @@
         Genotype::GenotypeCounts counts;
         Genotype::CountGenome(*session, counts);
         QCOMPARE(counts.rows, (std::array<qint16, 14>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1}));
+        QCOMPARE(counts.lobes, qint16(1));
+
+        // Equal counts hide kinds taken for one another, so count uneven numbers too: two more
+        // emitters (row 0), one more pose (row 6) and one more of each kind that has no row.
+        const QList<GeneKind> more{GeneKind::Emitter, GeneKind::Emitter, GeneKind::Pose,
+                                   GeneKind::HalfLives, GeneKind::ColourBleed, GeneKind::Species,
+                                   GeneKind::BrainLobe, GeneKind::BrainOrgan};
+        for (GeneKind kind : more)
+            Add(*session, GeneKinds::Of(kind).type, GeneKinds::Of(kind).subType);
+        Genotype::GenotypeCounts uneven;
+        Genotype::CountGenome(*session, uneven);
+        QCOMPARE(uneven.rows, (std::array<qint16, 14>{3, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1}));
+        QCOMPARE(uneven.lobes, qint16(2));
     }
 
     void rowsCompareWithTemplate()
@@ -191,7 +204,10 @@
         session->Template.DefaultGeneCounts[13] = -3;
         const QList<QStringList> rows = Genotype::CategoryRows(*session, counts);
         QCOMPARE(rows[0] + rows[6], (QStringList{"Chemical Emitters", " 27", "0", "Poses", " 0", "-"}));
-        QCOMPARE(rows[1][2] + rows[2][2] + rows.last()[2], QStringLiteral("334")); // "END" is not a row
+        // Rows 1 and 2 read the same difference, so their counts tell them apart. The last row
+        // is row 13: "END" is not a row.
+        QCOMPARE(rows[1].mid(1) + rows[2].mid(1) + rows.last().mid(1),
+                 QStringList({" 40", "3", " 62", "3", " 1", "4"}));
     }
 
     void lobeRowsInGeneOrder()
